A refresh that starts while the main window sits in the tray runs without any visible progress, which is right as long as the window stays there. If the user brings the window back before the refresh ends, though, nothing shows that it is still running, and it cannot be cancelled.

Once the window is on screen again, such an operation should show the usual progress dialog, with the current text, range and position, and its Cancel button should work. As with any progress dialog, the main window takes no input meanwhile. An operation that finishes while the window is still in the tray should stay silent.

CreateProgress makes its choice once, at the start of an operation. If the main window is a CMainFrame and IsInTray() is true, the caller gets a CQuietProgress; otherwise it gets a CProgressDlg. Nothing revisits that choice later, although the state it depends on can change while the operation is running.

It can change because the quiet object keeps the event loop alive. Its SetPos and CheckCancelButton both call PumpMessages, which calls QCoreApplication::processEvents(). A click on the tray icon or on a notification is therefore handled in the middle of a refresh, and the frame can come back to the screen while the operation still holds the quiet object.

From then on the user is worse off than with an ordinary refresh. SetStatus, SetRange and SetStep have empty bodies, so the text and range are discarded on arrival, and CheckCancelButton always returns false. The window is visible, work is going on behind it, and there is neither a sign of it nor a way to stop it.

A concrete case helps. Say the frame is in the tray and the operation calls SetRange(0, 40) and then SetPos(10). The user restores the window, and the operation calls SetPos(11). Today that call pumps events, returns 10 and shows nothing. A following CheckCancelButton returns false whatever the user does.

The caller owns the IProgress through a unique_ptr, so CreateProgress cannot swap the object afterwards. The object it returned has to adapt by itself. I therefore turn the quiet class into CTrayProgress, which knows the frame, remembers what it is told and opens a CProgressDlg of its own once the frame is back. After that it forwards every call to the dialog.

I considered always returning such a wrapper, also when the window is on screen from the start. That would give a single path, but it would change the object behind the ordinary case for no benefit. An operation started with the window visible keeps getting the plain CProgressDlg, and null when Create() fails, exactly as it does now.

The place to notice the change is PumpMessages, right after the events have run, because that is when the frame's state can have changed. SetPos and CheckCancelButton already go through it, so both pick up the check for free. A timer or an event filter on the frame would react slightly sooner, but it would open a window from inside some other handler. Waiting for processEvents to return also means that a modal dialog opened from such a handler has closed before the progress dialog appears.

The condition is that IsInTray() is false and that the frame is visible. The second half is deliberate: the tray flag might be cleared on some way out of the program while the window stays hidden, and a progress dialog over a hidden window would be exactly the popup this class exists to avoid.

When the dialog opens, it is given the state in the order an operation would normally supply it: Create(), then the status, the range, the step and finally the position. The remembered values start at a range of 0 to 100 and a step of 1, which are the defaults CProgressDlg itself starts from, so an operation that never set them sees no odd values. In the example, the pump inside SetPos(11) finds the frame on screen and opens the dialog with the range 0 to 40 at position 10. SetPos then moves it to 11 and still returns 10.

Handing over the position needs some care, since CProgressDlg::SetPos handles pending events as well. I record that the dialog has been tried before creating it, so even a re-entrant call cannot open a second one. The same flag covers a failed Create(): the operation goes on silently, as it would have in the tray, instead of trying again at every pump.

Ownership is the other delicate point. The dialog is a child of the frame, so Qt deletes it if the frame is destroyed first. A unique_ptr would then delete it a second time. I hold both the frame and the dialog in QPointer and delete the dialog in the destructor; if the frame has already taken it along, that pointer is null and the delete does nothing. Copying is disabled because two copies would share one dialog.

Callers do see one difference: CheckCancelButton can now return true for a progress that began in the tray, if the user pressed Cancel in the dialog. The IProgress contract already promises that, and operations have to handle it for a normal dialog, so I expect no change there. The frame is also disabled from the moment the dialog opens, because CProgressDlg::Create does that to its owner, and it should become usable again when the dialog is destroyed with the progress object.

I do not withdraw the dialog if the frame somehow goes back to the tray afterwards. A dialog opened at the start of an operation is not withdrawn either, and its disabled owner is meant to take no input while it is up. One switch per operation is easy to reason about, and it cannot lose a Cancel press between two dialogs.

A test should put the frame in the tray, create the progress, set a text, a range and a position, and check that no CProgressDlg exists after several pumps. It should then show the frame, pump once, and find one dialog with the same values. Rejecting that dialog should make CheckCancelButton return true, and destroying the progress should leave no dialog behind. It is also worth checking that SetPos returns the previous position across the switch.

@@ -2,15 +2,18 @@
  * Implements the application's user-interface services with Qt. Message boxes and the edit dialogs
  * run modally over the main window; notices about watches and background joins are passed on to it
  * when it is a CMainFrame. Text going to Qt passes through DisplayText, and clipboard text coming
- * back passes through StoredText. Progress goes to a progress dialog, or to a progress object that
- * shows nothing while the frame sits in the tray. Each edit method returns true only when its
- * dialog was accepted.
+ * back passes through StoredText. Progress goes to a progress dialog, or, when the frame sits in
+ * the tray, to a progress object that shows nothing until the frame is brought back and then opens
+ * the dialog. Each edit method returns true only when its dialog was accepted.
  */
 #include "ui/CQtUserInterface.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPointer>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/DisplayText.h"
@@ -96,27 +99,89 @@
 
 namespace {
 
-// The progress of a refresh while the window waits in the tray: the watches'
-// refreshes go on there without a dialog popping up each time.
-class CQuietProgress : public IProgress {
+// The progress of an operation that starts while the window waits in the tray: the watches'
+// refreshes go on there without a dialog popping up each time. What the operation reports is
+// remembered, so that a progress dialog can take over in the middle, with the same text, range
+// and position, once the window is back on the screen.
+class CTrayProgress : public IProgress {
 public:
-    void SetStatus(const std::string&) override {}
-    void SetRange(int, int) override {}
-    void SetStep(int) override {}
-    // The position is kept only so the previous one can be handed back, as CProgressDlg::SetPos
-    // does; std::exchange stores pos and returns the old value.
+    explicit CTrayProgress(CMainFrame* frame) : m_pFrame(frame) {}
+    // The dialog is a child of the frame. If the frame went first, it took the dialog along and
+    // the pointer is null.
+    ~CTrayProgress() override { delete m_pDialog.data(); }
+    CTrayProgress(const CTrayProgress&) = delete;
+    CTrayProgress& operator=(const CTrayProgress&) = delete;
+
+    void SetStatus(const std::string& text) override {
+        m_strStatus = text;
+        if (m_pDialog)
+            m_pDialog->SetStatus(text);
+    }
+    void SetRange(int lower, int upper) override {
+        m_nLower = lower;
+        m_nUpper = upper;
+        if (m_pDialog)
+            m_pDialog->SetRange(lower, upper);
+    }
+    void SetStep(int step) override {
+        m_nStep = step;
+        if (m_pDialog)
+            m_pDialog->SetStep(step);
+    }
+    // The position is kept for the dialog and so that the previous one can be handed back, as
+    // CProgressDlg::SetPos does; std::exchange stores pos and returns the old value.
     int SetPos(int pos) override {
         PumpMessages();
+        if (m_pDialog)
+            m_pDialog->SetPos(pos);
         return std::exchange(m_nPos, pos);
     }
-    void PumpMessages() override { QCoreApplication::processEvents(); }
-    // Events still run so the application stays responsive, but a cancel is never reported.
+    // The events may bring the window back, so its state is looked at after they have run.
+    void PumpMessages() override {
+        if (m_pDialog)
+            m_pDialog->PumpMessages();
+        else
+            QCoreApplication::processEvents();
+        if (!m_bDialogTried && IsFrameOnScreen())
+            OpenDialog();
+    }
+    // Without the dialog there is no button to press, and no cancel is reported.
     bool CheckCancelButton() override {
         PumpMessages();
-        return false;
+        return m_pDialog && m_pDialog->CheckCancelButton();
     }
 
 private:
+    // A frame that is out of the tray but hidden, as it may be on the way out of the program,
+    // does not count.
+    bool IsFrameOnScreen() const {
+        return m_pFrame && !m_pFrame->IsInTray() && m_pFrame->isVisible();
+    }
+
+    // Opens the dialog and brings it up to date. It is tried once: when it cannot be created, the
+    // operation goes on without one.
+    void OpenDialog() {
+        // Set first, because the dialog's SetPos handles events and must not lead back here.
+        m_bDialogTried = true;
+        auto dlg = std::make_unique<CProgressDlg>(m_pFrame.data());
+        if (!dlg->Create())
+            return;
+        m_pDialog = dlg.release();
+        m_pDialog->SetStatus(m_strStatus);
+        m_pDialog->SetRange(m_nLower, m_nUpper);
+        m_pDialog->SetStep(m_nStep);
+        m_pDialog->SetPos(m_nPos);
+    }
+
+    QPointer<CMainFrame> m_pFrame;
+    // Null until the window is brought back; it then stays until the operation ends.
+    QPointer<CProgressDlg> m_pDialog;
+    bool m_bDialogTried = false;
+    // The last values reported, starting from the dialog's own defaults.
+    std::string m_strStatus;
+    int m_nLower = 0;
+    int m_nUpper = 100;
+    int m_nStep = 1;
     int m_nPos = 0;
 };
 
@@ -124,9 +189,10 @@
 
 std::unique_ptr<IProgress> CQtUserInterface::CreateProgress() {
     // The tray check applies only when the main window is a CMainFrame; any other window gets a
-    // dialog.
+    // dialog. A frame in the tray gets its dialog later, if it is brought back before the
+    // operation ends.
     if (auto* frame = qobject_cast<CMainFrame*>(m_pMainWindow.data()); frame && frame->IsInTray())
-        return std::make_unique<CQuietProgress>();
+        return std::make_unique<CTrayProgress>(frame);
     auto dlg = std::make_unique<CProgressDlg>(m_pMainWindow);
     if (!dlg->Create())
         return nullptr;
